The extraction benchmark driver takes the rules to turn off only as a numeric mask, while the rules header identifies each rule by its bit number. Measuring one high rule means working out a long hex value by hand, where a slip silently measures the wrong rule. Accept a form such as `bits:4,13` too, refuse bit numbers outside the rule range, show it in the usage text, and keep masks working.

The second argument goes straight through `std::strtoull` with base 0 and a null end pointer, and the result becomes `disabled`. That suits a mask that is already at hand, but `content_rules.h` defines the rules as `RuleBit(4)`, `RuleBit(13)` and so on, up to bit 58. Someone who wants to know what `kRuleFilterPanels` gains has to turn bit 52 into 0x10000000000000 and count the zeros. One zero too few selects bit 48, which is another valid rule, so the run finishes normally and its figures describe the wrong thing.

The obvious shortcut, a bare comma list, does not work, because a single number would be ambiguous. Today `4` is the mask for bit 2, and `4,13` also parses as 4 because `strtoull` stops at the comma. Existing scripts may pass small decimal masks, so their meaning must stay. An explicit `bits:` prefix avoids the clash: no number starts with it, and today such an argument just yields 0. I also prefer bit numbers to rule names, since names would need a table in the driver that repeats the header and has to follow it, whereas `RuleBit` and `kRuleCount` are already there to use.

I put the parsing in a helper in front of `main`. Without the prefix it makes the same `strtoull` call as now, so `0x2010`, `4` and even unparsable text give the values they give today. With the prefix it splits the rest at commas and sets one bit for each item. For `bits:4,13` the present code gets 0 and turns nothing off, while the new code gets 0x2010, the same set as the mask. For `bits:52` the result goes from 0 to 0x10000000000000.

A wrong item in the list must not be skipped quietly, because that would bring back the misleading measurement. An item has to be a whole decimal number from 0 up to, but not including, `kRuleCount`, which is 59. So `bits:59`, `bits:4x` and the empty item in `bits:4,,13` print a message to `std::cerr`, and `main` returns 2, the status it already uses for bad usage, before it reads any page. The range check also keeps the shift in `RuleBit` valid. A number too large for `long` saturates in `strtol` and fails the same check. A bare `bits:` turns nothing off, which is a reasonable baseline for a script that builds the list. The check covers the range only: bit 55 has no named rule, so it passes and should have no effect.

The usage message and the comment at the top both have to mention the second form. A test should pin down that `bits:4,13` and `0x2010` write identical files for the same input, that a plain `4` still acts as a mask, and that `bits:59` exits with 2.

@@ -3,7 +3,9 @@
 // Prints the HTML bytes read and the processor seconds spent in extraction alone (reading
 // and writing files left out): processor time, not wall time, so that a busy machine does
 // not slow the figure down, and the speed is that of one core.
-// Usage: extract_driver <out-dir> [disabled-rule-mask] [repeat]
+// Usage: extract_driver <out-dir> [disabled-rule-mask|bits:N,N...] [repeat]
+// The mask is a number, such as 0x2010; "bits:4,13" turns off the same two rules by their
+// bit numbers in content_rules.h.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,42 @@
 #include "analysis/main_content.h"
 #include "analysis/markdown.h"
 
+namespace {
+
+// Reads the rules to turn off, written as a mask or as "bits:" and a comma-separated list of
+// bit numbers. False, with a message, when an item of the list is not a number below
+// kRuleCount.
+bool ParseDisabledRules(const std::string& argument, bcnk::RuleSet& rules) {
+    const std::string prefix = "bits:";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        rules = std::strtoull(argument.c_str(), nullptr, 0);
+        return true;
+    }
+    rules = 0;
+    std::istringstream list(argument.substr(prefix.size()));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long bit = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || bit < 0 || bit >= bcnk::kRuleCount) {
+            std::cerr << "extract_driver: not a rule bit: \"" << item << "\"\n";
+            return false;
+        }
+        rules |= bcnk::RuleBit(static_cast<int>(bit));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: extract_driver <out-dir> [disabled-rule-mask] [repeat]\n";
+        std::cerr << "usage: extract_driver <out-dir> [disabled-rule-mask|bits:N,N...] [repeat]\n";
         return 2;
     }
     const std::string out = argv[1];
-    const bcnk::RuleSet disabled = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
+    bcnk::RuleSet disabled = 0;
+    if (argc > 2 && !ParseDisabledRules(argv[2], disabled)) return 2;
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string line;
     double seconds = 0;
